When an export's filter lets few parts through, for example a serial text found in three parts of a very long log, the export looks frozen. Progress does not move while the log is searched, and a cancel goes unnoticed until the search is over. We want progress to advance and a cancel to take effect throughout the search of a long log, however rarely the filter matches, in both the wide and the long form. The CSV file itself must stay the same, and the export must still read one consistent snapshot.

The export's only regular contact with its caller is in `rowDone`. It increments `m_rows`, and once every `RowsBetweenChecks` rows, which is 1000, it calls `m_control.progress` and looks at the cancel flag. That is a sensible rhythm while rows keep coming. It also means that the rhythm is tied to the rows written and not to the amount of log searched.

The rows come from a single statement. `exportCsv` builds the filter with `filterSql(request.filter, times)`, prepares `exportQuery(where)` once, and hands that statement to `writeLong` or `writeWide`. Both writers spend the whole export in a `while (rows.step())` loop. When the filter rejects nearly every part, one `step()` can walk a large share of the table before it returns. During that call no code of ours runs, so nothing can report or poll.

Take a log with ids 1 to 1,000,000 and a serial filter that matches three parts, in the wide form. `rowDone` runs three times, `m_rows` reaches 3, and `3 % 1000` is not 0, so the progress branch is never entered. A user who cancels early waits for the entire search, because the flag is only looked at again once the writer has returned and `exportCsv` goes on to `csv.finish`. `ExportProgress.cpp` passes a control to this function, so this is probably what somebody at the screen sees.

Lowering `RowsBetweenChecks` does not help. Even at 1, the checks would happen only when a row arrives, and the cause is that rows do not arrive. A clock inside `rowDone` fails for the same reason. The checks have to be driven by how much of the log has been gone through.

`SqliteDatabase` exposes `handle()`, so a progress handler could be registered with SQLite itself and interrupt a running statement. I decide against that. The wrapper is described as the one door to SQLite, and going around it here would bring a raw callback into the exporter. An interrupt would also surface as an `SqliteError`, which I would then have to tell apart from a real read failure. Such a handler also knows nothing about which id the search has reached, so it could stop the export but not move the progress.

The existing pieces offer a simpler way. `filterSql` already takes an optional `IdRange` that narrows the condition to those ids, and the export already knows the ids it goes through, because `CsvWriter` divides by them for its progress. So I cut that range into slices of 10,000 ids and run the same query once per slice, in ascending order. Between two slices control is back in our code, whether the slice gave ten thousand parts or none.

The output stays in the same order. `exportQuery` orders by `p.id, v.position`, and the slices are ascending and disjoint, so running them one after another gives the sequence that the single query gives. A part's values hang on its own id, so all rows of a part fall in one slice. That matters to both writers, which detect a new part by comparing with `lastPart`. Starting `lastPart` from 0 for every slice neither counts a part twice nor splits a wide row.

The header row has to leave the writers, since they now run several times per file. `writeSlices` writes `PartHeader` followed by either the wide columns' header or `ValueHeader`, and then starts on the slices. It also gathers the wide columns once, before the first slice, so every slice uses the same column order. In `writeWide` the closing `lastPart == 0 || endPart()` is already right for a slice: an empty slice adds nothing, and otherwise its last part is completed. Only the comment there, which speaks of the header, has to change.

For the reporting I move the second half of `rowDone` into `reached`, which takes an id, reports the share of the range up to it and returns whether to go on. `rowDone` calls it every 1000 rows as before, and `writeSlices` calls it with the last id of a finished slice. Both use one formula, and a row's part id never exceeds the last id of its slice, so the reported fraction never goes backwards. At worst the same fraction is reported twice, when a check on a row falls on the slice's last part.

With the million-part log, the new code runs 100 slices. After the first it calls `reached(10000)`, which reports 0.01, after the second it reports 0.02, and so on up to 0.99, although only three rows are written. A cancel set during the second slice is noticed when that slice ends, at id 20,000. `writeSlices` then returns false, `csv.cancelled()` is true, and the stop falls through to `finish`, which reports `Cancelled`.

I do not call `reached` after the last slice. It would report 1.0 while buffered text may still be unwritten, and the end belongs to `finish`. This also leaves small logs alone. For ids 101 to 2600 the first slice is capped at 2600, which is `ids.last`, so there is one query and no additional report. In the wide form with consecutive ids, the checks on rows still report 0.4 at part 1100 and 0.8 at part 2100.

An empty range, such as a time range without parts, has `last < first`, so the loop does not run and the file holds just the header. For an empty log the smallest and largest ids probably both read as 0, which gives one slice that finds nothing. Consistency depends on the read transaction that `exportCsv` should already hold when the slices start. Every slice's query and the gathering of the columns run on that same connection, so a part recorded meanwhile should not slip in between two slices.

The price is one prepare per slice, a hundred for a million ids, which is small next to reading 10,000 parts. I prepare anew instead of rebinding because the position of the id parameters is a matter for `filterSql`. Two points still have to be checked. One is that the query plan uses the id range for every kind of filter, so that no slice walks the whole log again. The other is that ids are close to consecutive, since a huge gap would cost many empty slices.

A test should record more than 10,000 parts, filter for a serial text that only a few of them carry, and expect progress values strictly between 0 and 1. A second should set the cancel flag from the first of those reports and expect `Cancelled`, with an existing target file left as it was. A third should export parts on both sides of a slice boundary in both forms, and check that there is one header, that the rows are in id order, and that `parts` is exact.

@@ -2,9 +2,10 @@
  * Exports the measurement log's parts as a CSV file, inside one SQLite read transaction so that
  * the data stays consistent. exportCsv first refuses a missing log or a target that is the log
  * itself. It then works out the id range used for progress, opens a CsvWriter over a QSaveFile,
- * and runs one joined query of parts and their values. writeLong or writeWide turn the query's
- * rows into CSV text in a shared std::string buffer. CsvWriter flushes that buffer in large
- * blocks, reports progress, polls the cancel flag, and commits the file only at the end. On a
+ * and lets writeSlices run a joined query of parts and their values for one slice of the id range
+ * after another. writeLong or writeWide turn each query's rows into CSV text in a shared
+ * std::string buffer. CsvWriter flushes that buffer in large blocks, reports progress, polls the
+ * cancel flag between slices and every so many rows, and commits the file only at the end. On a
  * failure, a cancel or an exception, the writer is discarded without a commit, so the target file
  * stays as it was.
  */
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Progress is reported and the cancel flag polled only once every 1000 rows, so a cancel can take
-// up to that many rows to be noticed.
+// While rows come in, progress is reported and the cancel flag polled once every 1000 rows.
 constexpr int RowsBetweenChecks = 1000;
+// The log is gone through in slices of this many part ids, with one query each. Between two slices
+// progress is reported and the cancel flag polled as well, so that a filter that lets few parts
+// through does not keep both waiting until the whole log has been searched.
+constexpr qint64 IdsPerSlice = 10000;
 // The buffer is written out once it holds at least 1 MiB. The constructor reserves 4096 bytes
 // more, so the row that crosses the mark usually fits without a reallocation.
 constexpr size_t FlushBytes = size_t{1} << 20;
@@ -201,13 +205,18 @@
         m_out += "\r\n";
         if (m_out.size() >= FlushBytes && !flush())
             return false;
-        if (++m_rows % RowsBetweenChecks != 0)
-            return true;
+        return ++m_rows % RowsBetweenChecks != 0 || reached(partId);
+    }
+
+    // Reports that the export has come as far as `id` and looks at the cancel flag. Called now and
+    // then for a row, and after a slice of ids even when no part in it passed the filter.
+    // False when the export is to stop.
+    bool reached(qint64 id) {
         // Progress is the share of the id range passed so far. For example, with first 101, last
-        // 300 and part 200, it reports 100/200 = 0.5. The check skips an empty range such as {1,
+        // 300 and id 200, it reports 100/200 = 0.5. The check skips an empty range such as {1,
         // 0}, where the divisor would be zero.
         if (m_control.progress && m_lastId >= m_firstId)
-            m_control.progress(static_cast<double>(partId - m_firstId + 1) /
+            m_control.progress(static_cast<double>(id - m_firstId + 1) /
                                static_cast<double>(m_lastId - m_firstId + 1));
         return !cancelled();
     }
@@ -273,11 +282,9 @@
 // One row per value, a part without values as one row with its value fields empty.
 bool writeLong(SqliteStatement &rows, CsvWriter &csv, qint64 &parts) {
     std::string &out = csv.out();
-    out += PartHeader;
-    out += ValueHeader;
-    out += "\r\n";
-    // A part is counted each time the id changes from the previous row's id. This starts from 0,
-    // so the first row counts whenever its id is not 0.
+    // A part is counted each time the id changes from the previous row's id. This starts from 0
+    // for each slice, so a slice's first row counts whenever its id is not 0. No part is split
+    // between two slices, so none is counted twice.
     qint64 lastPart = 0;
     while (rows.step()) {
         const qint64 partId = rows.int64(PartId);
@@ -315,9 +322,6 @@
 // One row per part: its fields, then each channel column's value, empty where the part has none.
 bool writeWide(SqliteStatement &rows, const WideColumns &columns, CsvWriter &csv, qint64 &parts) {
     std::string &out = csv.out();
-    out += PartHeader;
-    out += columns.header;
-    out += "\r\n";
     // There is one slot per wide column, holding a value and its decimals. A slot stays empty
     // while the current part has no reading for that channel.
     std::vector<std::optional<std::pair<double, int>>> values(columns.channels.size());
@@ -355,9 +359,43 @@
         if (column != columns.columnOf.end())
             values[column->second] = {{rows.real(Value), static_cast<int>(rows.int64(Decimals))}};
     }
-    // With no rows, only the header is written. Otherwise the last part still needs its columns
-    // and row end.
+    // A slice without rows adds nothing. Otherwise its last part still needs its columns and row
+    // end.
     return lastPart == 0 || endPart();
+}
+
+// Writes the header row, then the parts within `ids` that pass the filter, one slice of ids after
+// another in ascending order. Each slice has a query of its own, so control comes back here however
+// few parts the filter lets through. False when the export is to stop.
+bool writeSlices(SqliteDatabase &db, const ExportRequest &request, const IdRange &ids,
+                 CsvWriter &csv, qint64 &parts) {
+    // The wide columns depend only on the setup filter, and are the same for every slice.
+    // Channels of setups that the setup filter excludes never get a column.
+    std::optional<WideColumns> columns;
+    if (request.form == ExportForm::Wide)
+        columns = wideColumns(db, request.filter.setupFile);
+    std::string &out = csv.out();
+    out += PartHeader;
+    if (columns)
+        out += columns->header;
+    else
+        out += ValueHeader;
+    out += "\r\n";
+    // An empty range has no slices, which leaves the header alone in the file.
+    for (qint64 first = ids.first; first <= ids.last; first += IdsPerSlice) {
+        const IdRange slice{first, std::min(first + IdsPerSlice - 1, ids.last)};
+        const FilterSql where = filterSql(request.filter, slice);
+        SqliteStatement rows = db.prepare(exportQuery(where));
+        where.bind(rows, 1);
+        const bool written = columns ? writeWide(rows, *columns, csv, parts)
+                                     : writeLong(rows, csv, parts);
+        if (!written)
+            return false;
+        // The last slice is not reported here: the end of the export is for finish to report.
+        if (slice.last < ids.last && !csv.reached(slice.last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -405,20 +443,9 @@
         // are read.
         if (QString failure = csv.open(); !failure.isEmpty())
             return {ExportOutcome::Failed, 0, failure};
-        // Passing `times` narrows the condition to the id range as well, so the query can skip
-        // parts outside it.
-        const FilterSql where = filterSql(request.filter, times);
-        SqliteStatement rows = db.prepare(exportQuery(where));
-        where.bind(rows, 1);
-        bool complete = false;
-        if (request.form == ExportForm::Long) {
-            complete = writeLong(rows, csv, parts);
-        } else {
-            // The wide columns depend only on the setup filter. Channels of setups excluded by
-            // other filters never get a column.
-            const WideColumns columns = wideColumns(db, request.filter.setupFile);
-            complete = writeWide(rows, columns, csv, parts);
-        }
+        // The slices cover just the ids that progress is measured by, so with a time filter the
+        // queries skip the parts outside its id range.
+        const bool complete = writeSlices(db, request, ids, csv, parts);
         // When a writer stops early but no cancel is set, a flush has failed. A cancelled stop
         // falls through to finish, which reports Cancelled.
         if (!complete && !csv.cancelled())
